When decodeFramePayload refuses a payload, the caller's Frame can be left partly filled. When it succeeds, fields that the decoded kind does not carry keep whatever an earlier decode put there. Callers therefore have to pass a fresh Frame each time and drop it on error, and forgetting to do so silently mixes two frames. A successful decode should give a Frame that holds that payload's fields and defaults elsewhere, and a refused payload should leave the Frame exactly as it was. Which payloads are accepted, and the statuses returned, must stay the same.

decodeFramePayload writes straight into the caller's Frame as it reads. Each case of the switch sets out->kind first, then reads the fields one at a time into out, and returns BAD_PARCEL as soon as a read fails. By then the kind and perhaps several fields are already overwritten. The check for left-over bytes comes after the switch, so a payload refused there has had all of its fields written. The comment above the function admits this and asks callers to pass a fresh frame and drop it on error.

The second half of the problem appears on success. A case only touches the fields of its own kind, so the rest keep their old values. Take a Frame that last held a request with callId 7 and data "abc", and decode the five bytes 04 FF FF FF FF into it. Today the result has kind Goodbye and status -1, but callId is still 7 and data is still "abc". With the new behaviour callId is 0 and data is empty, because those are the defaults Frame declares for itself.

For the failure side, take a payload with the byte 02, a call id of 9 in eight bytes, and nothing more. The Reply case sets the kind and callId to 9, then the u32 read of the status fails and the function returns BAD_PARCEL. The caller's Frame now claims to be a reply to call 9, with whatever status and data it had before. After the change the return value is still BAD_PARCEL, but the Frame keeps its earlier kind, callId and everything else.

I fix both halves with one step: decode into a local Frame and move it into *out just before returning OK. A default-constructed local gives every field its declared default, and a single assignment at the end means no early return can leave *out half written. If an allocation throws while the parcel is being read, the caller's Frame is untouched for the same reason. The encoding side already has this shape, since encodeFrame only replaces its string when appendFrame succeeds.

The simpler alternative is to assign an empty Frame to *out at the top. That cures the stale fields, but a refused payload would then wipe the caller's Frame and still leave it partly filled. Resetting the missing fields case by case is worse, because each new field in Frame would need a matching reset in the kinds that lack it, and a forgotten one would go unnoticed.

The cost is small. The data bytes are still copied once out of the payload, and the final step moves the string and the vector instead of copying them. A caller that reuses one Frame loses the chance to reuse the old string's storage, since the move brings in new storage. I accept that in exchange for a result that does not depend on history. Callers that already pass a fresh Frame get the same fields on success as before.

decodeParcel follows from this. It clears out->objects before reserving, which matters only when the Frame may arrive with objects from an earlier decode. Now it always receives the local Frame, whose vector is empty, so the clear has no work left. I drop it and state the expectation above the function, so that nobody later passes in a used frame and ends up with two object tables joined. The bounds checks there stay as they are. std::move comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should decode a request with data and objects and then a goodbye into the same Frame, and check that callId, data and objects are back at their defaults. Another should start from a filled Frame and feed it the truncated reply above, then a goodbye with one extra byte at the end. Both must return BAD_PARCEL and leave every field equal to its earlier value. The extra-byte case is worth having because it fails only after all fields have been read.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -77,6 +78,8 @@
     return size;
 }
 
+// Adds to out->objects without clearing it, so the frame must come in with none, as the fresh one
+// of decodeFramePayload does.
 bool decodeParcel(Reader& in, Frame* out) {
     // The parcel part is bounded on the way in as on the way out, whatever room the frame
     // leaves for it.
@@ -88,7 +91,6 @@
     // Each entry takes at least nine bytes: a count that cannot fit is refused before any
     // allocation it would cause.
     if (objectCount > in.left() / 9) return false;
-    out->objects.clear();
     out->objects.reserve(objectCount);
     for (uint32_t i = 0; i < objectCount; ++i) {
         uint8_t addressSize;
@@ -164,10 +166,13 @@
     return OK;
 }
 
-// A failure can leave the frame partly filled, and fields its kind lacks are not reset, so pass a
-// fresh one and drop it on error.
+// Replaces the whole frame, and only on success: fields its kind lacks come out at their defaults,
+// and a refused payload leaves the frame as it was. One frame may therefore take payload after
+// payload.
 status_t decodeFramePayload(const char* payload, size_t length, Frame* out) {
     Reader in(payload, length);
+    // Filled here and handed over at the end, so no early return leaves *out half written.
+    Frame frame;
     uint8_t kind;
     if (!in.u8(&kind)) return BAD_PARCEL;
     uint32_t status;
@@ -175,27 +180,29 @@
     // FrameKind.
     switch (kind) {
         case static_cast<uint8_t>(FrameKind::Request):
-            out->kind = FrameKind::Request;
-            if (!in.u64(&out->callId) || !in.u64(&out->chain) || !in.u64(&out->object) ||
-                !in.u32(&out->code) || !in.u32(&out->flags) || !decodeParcel(in, out)) {
+            frame.kind = FrameKind::Request;
+            if (!in.u64(&frame.callId) || !in.u64(&frame.chain) || !in.u64(&frame.object) ||
+                !in.u32(&frame.code) || !in.u32(&frame.flags) || !decodeParcel(in, &frame)) {
                 return BAD_PARCEL;
             }
             break;
         case static_cast<uint8_t>(FrameKind::Reply):
-            out->kind = FrameKind::Reply;
-            if (!in.u64(&out->callId) || !in.u32(&status) || !decodeParcel(in, out)) return BAD_PARCEL;
-            out->status = static_cast<status_t>(status);
+            frame.kind = FrameKind::Reply;
+            if (!in.u64(&frame.callId) || !in.u32(&status) || !decodeParcel(in, &frame)) {
+                return BAD_PARCEL;
+            }
+            frame.status = static_cast<status_t>(status);
             break;
         case static_cast<uint8_t>(FrameKind::Hello): {
-            out->kind = FrameKind::Hello;
+            frame.kind = FrameKind::Hello;
             uint8_t size;
-            if (!in.u8(&size) || !in.bytes(size, &out->address)) return BAD_PARCEL;
+            if (!in.u8(&size) || !in.bytes(size, &frame.address)) return BAD_PARCEL;
             break;
         }
         case static_cast<uint8_t>(FrameKind::Goodbye):
-            out->kind = FrameKind::Goodbye;
+            frame.kind = FrameKind::Goodbye;
             if (!in.u32(&status)) return BAD_PARCEL;
-            out->status = static_cast<status_t>(status);
+            frame.status = static_cast<status_t>(status);
             break;
         default:
             return BAD_PARCEL;
@@ -203,6 +210,7 @@
     // Bytes left over mean the sender's layout differs from this one, so the whole frame is
     // refused.
     if (in.left() != 0) return BAD_PARCEL;
+    *out = std::move(frame);
     return OK;
 }
 
